Domains and associations share the name format, sender ID and MHF creation settings, but the conversion to the server's model spells these out separately for each. Keep that conversion in one place so the two cannot drift apart. The converted results must stay the same.

`ToAssociation` and `ToDomain` each convert `format`, `sender_id` and `mhf_creation` with the same three `static_cast<std::int32_t>` assignments, once from `ma.cfg` and once from `md.cfg`. These settings belong together: `SenderIdTlvContent` and `MhfCreationMode` are the same enumerations on both levels, and each has a `Defer` value by which an association refers to its domain. If the representation of one of them ever changes, someone has to remember both functions, and a missed one compiles without complaint.

I want one function that takes the source configuration and the target settings and converts these three members. It has to be a template, because the two configuration structs are unrelated types, and so are `AssociationSettings` and `DomainSettings`. `format` even has a different enumeration on each level, `MaNameFormat` and `MdNameFormat`, but the cast reads the same for both. A common base struct would also express the overlap, but it would change the public configuration header and the model for a purely local concern. A small helper that only wraps the cast would shorten the lines, yet the list of three members would still exist twice.

What differs stays where it is: `level` in `ToDomain`, and `vids`, `ccm_interval`, `mep_ids` and `ais` in `ToAssociation`. The assignments are independent of each other, so it does not matter that the shared members are now set together before the rest. The signatures of `ToAssociation` and `ToDomain` do not change, so their callers need no adjustment.

An association with `IccBased`, `Defer` for the sender ID and `Defer` for MHF creation gives 32, 5 and 4 today, and gives the same through the shared function. A domain with `DnsLike`, level 3, `Chassis` and `Explicit` gives 2, 3, 2 and 3 both ways. A test should pin down both levels with distinct values for the three members, so that a swapped assignment shows up, and should check `level` alongside them.

@@ -36,16 +36,23 @@
   return ais;
 }
 
+// Converts the settings that domains and associations have in common. The types differ between the
+// two, but the members' names and their plain integers in the model do not.
+template <class Cfg, class Settings>
+void ConvertSharedSettings(const Cfg& cfg, Settings& settings) {
+  settings.format = static_cast<std::int32_t>(cfg.format);
+  settings.sender_id = static_cast<std::int32_t>(cfg.sender_id);
+  settings.mhf_creation = static_cast<std::int32_t>(cfg.mhf_creation);
+}
+
 // Copies the association's settings, then converts each endpoint under its endpoint id.
 Association ToAssociation(const cfm::hierarchy_ma& ma) {
   Association association;
   AssociationSettings& settings = association.settings;
-  settings.format = static_cast<std::int32_t>(ma.cfg.format);
+  ConvertSharedSettings(ma.cfg, settings);
   settings.vids.assign(ma.cfg.vids.begin(), ma.cfg.vids.end());
   settings.ccm_interval = static_cast<std::int32_t>(ma.cfg.ccm_interval);
   settings.mep_ids.assign(ma.cfg.mep_ids.begin(), ma.cfg.mep_ids.end());
-  settings.sender_id = static_cast<std::int32_t>(ma.cfg.sender_id);
-  settings.mhf_creation = static_cast<std::int32_t>(ma.cfg.mhf_creation);
   settings.ais = ToAis(ma.cfg.ais);
   for (const auto& [mep_id, mep] : ma.meps) association.meps.emplace(mep_id, ToMep(mep.cfg));
   return association;
@@ -54,10 +61,8 @@
 // Converts the domain's own settings, then each association under its name.
 Domain ToDomain(const cfm::hierarchy_md& md) {
   Domain domain;
-  domain.settings.format = static_cast<std::int32_t>(md.cfg.format);
+  ConvertSharedSettings(md.cfg, domain.settings);
   domain.settings.level = md.cfg.level;
-  domain.settings.sender_id = static_cast<std::int32_t>(md.cfg.sender_id);
-  domain.settings.mhf_creation = static_cast<std::int32_t>(md.cfg.mhf_creation);
   for (const auto& [ma_name, ma] : md.mas) domain.associations.emplace(ma_name, ToAssociation(ma));
   return domain;
 }
